Some checks in the PDF and picture tests can pass on values that an earlier call left behind. The wrapped height is written over the width measured just before it. The sizes of a loaded and of a refused picture go into variables that are already in use. The image type loop reuses a buffer that is already freed. The error texts for refused page orders and for text drawn on an ended document can be those of the previous failure. These checks should fail when the call under test does not deliver its own result; otherwise a regression goes unnoticed.

The weakness is the same in several tests: a variable or the error text that a check reads already holds an acceptable value before the call under test runs. If that call answers with the right code but delivers nothing, the check still passes. These tests exist to pin down the results, error texts and buffers of the C interface, so a check that cannot see a missing result fails at its own job.

The clearest case is the wrapped height. `value` has just been checked to lie above 20 and below 40, as the width of "Hello". It is then passed both as the limit and as the place for the result, and the only check afterwards is that `value` is above 0. The comment there says that sharing the variable does no harm. That is true for the argument, which is passed by value, but not for the check that follows.

Take a width of 27 as an example. If `brv_pdf_measure` with selector 3 answers `BRV_OK` and writes nothing, `value` stays 27 and the check passes. With separate variables that start at -1, the same fault leaves `wrapped` at -1, and the comparison with 0 fails. The comment has to change along with the variable, because its claim about sharing goes away.

While I am there, the height deserves a stronger expectation than being above 0. The interface describes selector 3 as the wrapped height for a width and selector 4 as the height of the lines unwrapped. The text "one two three four" is clearly wider than "Hello" in the same font, so at that limit it must break into more than one line. The wrapped height must therefore exceed the unwrapped one. I compare the two and do not name exact heights, because those depend on the font's metrics, just as the width does.

`brv_graphic_info` has the same problem in two tests. For the PNG, `width` and `height` are reused, probably from the page size, and `height` is not looked at after the call. For the refused bitmap, `width` is probably already 0 from an earlier empty picture in that test, so expecting 0 says nothing about this call. Setting both variables to -1 before each call cures this, and it lets me check `height` as well. The interface gives width and height 0 for an empty graphic and says that a refused picture stays empty, so 0 for both is sound. For the PNG I only expect a height above 0, since nothing in these lines states its exact height.

The image type loop is worse than a weak check. `Take` copies the buffer and then releases it with `brv_free`, and the next turn passes the same `out` and `length` again. Suppose the first turn yields "gif" with length 3, and the turn with empty data then answers `BRV_OK` without touching its outputs. `Take` would read three bytes of freed memory and free the buffer a second time. That might end in a crash or in a confusing comparison, but not in a clear message.

For that loop I declare the pointer and the length inside the body, so that each turn starts fresh. Starting the length at 0 would be a trap of its own, because two of the three entries expect an empty type, and an untouched length of 0 would look right. I start it at 99, which none of the expected types has, and check it against `type.size()` before the buffer is read. For "BM" an untouched length then gives 99 against 0, which fails cleanly and never reaches `Take`.

The error texts need a different remedy, because the state is not in the test's variables. `brv_last_error` returns the message of the last failed call on the thread. In the page order loop all three orders expect the same sentence. Once {0, 0, 1, 2} has been refused with it, {0, 1, 2, 4} and {-1, 0, 1, 2} would pass the text check even if their refusals answered `BRV_ERROR` and stored no message. Similarly, `brv_pdf_fill_rect` fails on the ended document just before `brv_pdf_text_out`, and the text is read only once, after both calls.

The interface declares no call that clears the last error, so the tests have to overwrite it. A call without a document is a cheap way to do so: `brv_pdf_text_out` with a null handle is refused with "No PDF document", which is a different sentence from the ones expected in these places. I put this into a small helper beside `LastError`, and the helper checks that the text really is in place. The order calls could be rearranged so that neighbouring failures have different texts, but that would hide the purpose and would break again as soon as someone adds a fourth order.

With the helper called at the start of each turn, a second order that is refused without a message leaves "No PDF document" in place, and the comparison fails. On the ended document I overwrite the text before each of the two drawing calls. For `brv_pdf_fill_rect` I only require that the text is no longer "No PDF document", because its exact wording is probably the same as for text but is not established here. For `brv_pdf_text_out` the full sentence stays expected as it is today.

The helper has no effect on the document under test, since it passes no document at all. That matters in the page order test, where the accepted order later has to be the only one that counts.

The existing expectations all remain, either as they are or in a stricter form, and the program itself needs no change. The new comparisons rest on the documented contract of the interface, so they should hold with the engine as it stands. What still has to be confirmed by running the tests is the comparison of the wrapped and unwrapped heights, because it is the one new expectation that depends on the installed font.

@@ -20,6 +20,14 @@
   size_t length = 0;
   const char *text = brv_last_error(&length);
   return std::string(text, length);
+}
+
+// Puts a known text in the place of the last error. The interface has no call that clears it, so
+// without this a check of a text could pass on what an earlier failure left behind. No document
+// is passed, so none is touched.
+void ReplaceLastError() {
+  EXPECT_EQ(brv_pdf_text_out(nullptr, 0, 0, "x", 1), BRV_ERROR);
+  EXPECT_EQ(LastError(), "No PDF document");
 }
 
 // Takes over a buffer the interface handed out: it is copied first, then released with brv_free,
@@ -64,10 +72,18 @@
   // The bounds are loose because the exact width depends on the font's metrics.
   EXPECT_GT(value, 20);
   EXPECT_LT(value, 40);
-  // The width just measured for "Hello" goes in as the limit and is overwritten by the result; it
-  // is passed by value, so sharing the variable does no harm.
-  ASSERT_EQ(brv_pdf_measure(doc.Handle, 3, "one two three four", 18, value, &value), BRV_OK);
-  EXPECT_GT(value, 0);
+  // The width just measured for "Hello" goes in as the limit. The heights have variables of their
+  // own, starting at -1: in the shared one, the width would pass for a height that was never
+  // written.
+  const std::string words = "one two three four";
+  int32_t wrapped = -1, unwrapped = -1;
+  ASSERT_EQ(brv_pdf_measure(doc.Handle, 3, words.data(), words.size(), value, &wrapped), BRV_OK);
+  EXPECT_GT(wrapped, 0);
+  ASSERT_EQ(brv_pdf_measure(doc.Handle, 4, words.data(), words.size(), value, &unwrapped), BRV_OK);
+  EXPECT_GT(unwrapped, 0);
+  // The four words do not fit into the width of "Hello" together, so wrapping must give more lines
+  // than the one they are written in.
+  EXPECT_GT(wrapped, unwrapped);
   const int32_t points[] = {0, 0, 10, 10, 20, 0};
   // The count is in points, not numbers: six values make the three points (0,0), (10,10) and
   // (20,0).
@@ -75,9 +91,13 @@
   void *graphic = brv_graphic_create();
   const std::string png = Picture("alpha.png");
   ASSERT_EQ(brv_graphic_load(graphic, png.data(), png.size(), "png", 3), BRV_OK);
-  int alpha = 0;
+  // The variables are used a second time here, so they start from values no picture has.
+  width = -1;
+  height = -1;
+  int alpha = -1;
   ASSERT_EQ(brv_graphic_info(graphic, &width, &height, &alpha), BRV_OK);
   EXPECT_EQ(width, 48);
+  EXPECT_GT(height, 0);
   EXPECT_EQ(alpha, 1);
   ASSERT_EQ(brv_pdf_draw_image(doc.Handle, 100, 100, 200, 200, graphic), BRV_OK);
   // The graphic is freed before the document ends, so the drawn picture must already be held by
@@ -164,8 +184,12 @@
   // The text can be read although the failing call had no document, so it is not kept in one.
   EXPECT_EQ(LastError(), "No PDF document");
   EXPECT_EQ(brv_pdf_new_page(doc.Handle), BRV_ERROR) << "ended documents take no pages";
-  // Drawing on an ended document is refused rather than lost.
+  // Drawing on an ended document is refused rather than lost. The text is replaced before each
+  // call, so that each refusal has to bring its own.
+  ReplaceLastError();
   EXPECT_EQ(brv_pdf_fill_rect(doc.Handle, 0, 0, 10, 10), BRV_ERROR);
+  EXPECT_NE(LastError(), "No PDF document");
+  ReplaceLastError();
   EXPECT_EQ(brv_pdf_text_out(doc.Handle, 0, 0, "x", 1), BRV_ERROR);
   EXPECT_EQ(LastError(), "The PDF document has ended: nothing more can be drawn on it");
   // The document has already ended, yet the text below names the font size, so that is the
@@ -206,16 +230,26 @@
   // 16000 x 16000 is 256,000,000 pixels, well above the limit of 67,108,864 named in the text.
   EXPECT_EQ(brv_graphic_load(graphic, hostile.data(), hostile.size(), "bmp", 3), BRV_ERROR);
   EXPECT_EQ(LastError(), "Picture too large: 16000 x 16000 pixels (at most 67108864)");
+  // Back to -1, so that zeros from an earlier call cannot stand in for the answer of this one.
+  width = -1;
+  height = -1;
   ASSERT_EQ(brv_graphic_info(graphic, &width, &height, &alpha), BRV_OK);
   EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
   brv_graphic_free(graphic);
 
   // Unknown data is no error: the answer is BRV_OK with an empty type. "BM" alone is too little to
   // count as a bitmap.
   const std::pair<std::string, std::string> types[] = {{Picture("sample.gif"), "gif"}, {"", ""}, {"BM", ""}};
   for (const auto &[data, type] : types) {
-    ASSERT_EQ(brv_detect_image_type(data.data(), data.size(), &out, &length), BRV_OK);
-    EXPECT_EQ(Take(out, length), type);
+    // Each turn has its own pointer, as Take has freed the buffer of the turn before. The length
+    // starts at 99, which no type has; 0 would look like an empty type that was never written.
+    char *found = nullptr;
+    size_t foundLength = 99;
+    ASSERT_EQ(brv_detect_image_type(data.data(), data.size(), &found, &foundLength), BRV_OK);
+    // Checked before Take reads that many bytes.
+    ASSERT_EQ(foundLength, type.size());
+    EXPECT_EQ(Take(found, foundLength), type);
   }
 }
 
@@ -239,6 +273,9 @@
   // one has a negative index.
   const int32_t bad[][4] = {{0, 0, 1, 2}, {0, 1, 2, 4}, {-1, 0, 1, 2}};
   for (const auto &order : bad) {
+    // All three are refused with the same text, so the one from the turn before must not be left
+    // standing.
+    ReplaceLastError();
     EXPECT_EQ(brv_pdf_set_page_order(doc.Handle, order, 4), BRV_ERROR);
     EXPECT_EQ(LastError(), "A page order must list each of the first 4 pages once");
   }
